The word tests print each word into an empty buffer, with a fixed budget of 100 characters and a two-character name. In real printing, a word usually follows other text. Its name may need wider characters or more room than the buffer has, and its budget may be just enough. A fault in any of these cases would pass unnoticed today.

Please cover words printed after existing text, names with wide characters, a name longer than the buffer's initial room, and budgets other than 100, including an exact fit. Also check the printed text of some converted, bound and runtime-made words.

The helper `render` is how these tests look at printed words. It makes an empty string with room for 8 characters, calls `actions::mold_direct` or `actions::form_direct` with a budget of 100, and hands back the text together with what is left of the budget. Neither the starting content nor the budget can be chosen by a test, so every check built on the helper describes the same narrow situation.

That situation is easier than what the runtime meets. The two calls are declared as appending the value's text to a string buffer and answering the budget left. Appending to an empty buffer cannot tell a correct append from code that overwrites what is there. A fixed budget of 100 says nothing about a budget that the text uses up completely.

Character width is another gap. The strings store their text in units of 1, 2 or 4 bytes and widen in place when a character does not fit. The é in the existing mold cases still fits in one byte, so those cases never make the buffer widen. Widening matters most when text is already present, because the old characters have to survive it, and a set-word then still has to write its colon into the widened buffer.

I give `render` two optional parameters, `before` and `budget`, with defaults of an empty text and 100. Calls that pass only a value and the mold flag therefore behave as they do now. The returned text is the whole buffer, including `before`, because cutting the prefix off inside the helper would hide damage to it. A separate helper for filled buffers would repeat the same two calls and the same copying out of the text, so I prefer to extend this one.

The earlier text is given in UTF-8 and goes in through `string::append_utf8`, not through the ASCII helper. That lets a test start with a buffer that is already wide, which is the reverse of the widening case: a narrow name then has to be written into two-byte units. When `before` is empty I skip the append, so the default path makes exactly the calls it makes today.

The first new test combines four names with three starting texts. The names are a plain one, one with the euro sign, one with a character outside the 16-bit range, and `a-rather-long-name`. The last has 18 characters, more than the 8 that the buffer is asked to hold, so it needs extra room even when nothing comes before it. I mold each name as a set-word and as a refinement, because one puts its mark after the name and the other before it.

One example is the set-word for `a€` after the text `x: `. With the present helper the prefix cannot be supplied at all, so the closest check is `a€:` in an empty buffer with 97 left. With the new parameters the expected text is `x: a€:`, and 97 is still left, because the word writes three characters and the prefix is not its own. Counting the UTF-8 bytes of the name would leave 95, so the case also separates characters from bytes for a wider character than é.

The second new test varies the budget, always after the text `[1 `. A get-word called `name` molds to five characters, so a budget of 5 must leave 0 and still give the complete `[1 :name`. With the present fixed budget the same word leaves 95, which says nothing about an exact fit. Forming that word with a budget of 5 leaves 1, since form writes only the name, and an issue with a budget of 1000 leaves 995.

I do not add a case where the budget is smaller than the text. The declarations say that the budget left is answered, but they do not say whether a word is cut short or written whole with a negative result. An expectation there would be a guess about the implementation. An exact fit and a generous budget both follow from the stated contract and from the per-character counting that the existing mold test already checks.

Most of the other additions go where a word is produced by something other than the test's own `w`. The get-word made from a bound lit-word has a context and index 0, although no word was ever added to that context, and it should print as `:bound` regardless. The issue made from the character é should print as `#é`. The issue filled in by `issue::init_from_cstring` and the refinement appended by `refinement::append_from_cstring` are printed after an opening bracket, so they also exercise the append path.

In the test about a word's string being its own, `!` is appended to the pushed string and the symbol's name is then read back. I form the word at that point as well, expecting plain `shared-name`. This also strengthens the comparison with the symbol record just below it, because that comparison now runs after a print and would catch printing code that writes into the symbol's own text.

Storage needs some care, because allocation can run the collector in these tests. The buffer cell lies on the value stack, and its characters are copied into a `std::u32string` before `render` returns. The refinement pointer is dereferenced when the argument is passed, so the helper works on its own copy of the cell. The bound get-word is printed after its context and index have been checked, and printing should need only its symbol, so the context is probably not touched again. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -60,12 +60,15 @@
     std::u32string text;
     int left;
 };
-// Prints with a budget of 100 characters and reports what is left of it. The buffer is a cell on
-// the stack, so the text is copied out before returning.
-Text render(Cell value, bool mold) {
+// Prints into a buffer that already holds before, given in UTF-8, and reports what is left of a
+// budget of characters. The text handed back is the whole buffer, before included, so damage to
+// the earlier text shows. The buffer is a cell on the stack, so the text is copied out before
+// returning.
+Text render(Cell value, bool mold, const std::string& before = "", int budget = 100) {
     Cell* buffer = string::make_empty_at(stack::push_cell(), 8);
-    int left = mold ? actions::mold_direct(&value, buffer, false, false, false, nullptr, 100, 0)
-                    : actions::form_direct(&value, buffer, nullptr, 100);
+    if (!before.empty()) string::append_utf8(buffer, before.data(), uint32_t(before.size()));
+    int left = mold ? actions::mold_direct(&value, buffer, false, false, false, nullptr, budget, 0)
+                    : actions::form_direct(&value, buffer, nullptr, budget);
     return {chars_of(buffer), left};
 }
 
@@ -87,6 +90,56 @@
         Text formed = render(value, false);
         EXPECT_EQ(formed.text, U"a\xE9") << c.type;
         EXPECT_EQ(formed.left, 98) << c.type;
+    }
+}
+
+TEST_F(Word, PrintingFollowsTheTextInTheBuffer) {
+    // Characters of one, two and four bytes a unit, so the buffer has to widen for some names and
+    // is already wider than others. The last name is longer than the room render asks for.
+    const struct {
+        const char* utf8;
+        std::u32string text;
+    } names[] = {
+        {"plain", U"plain"},
+        {"a\xE2\x82\xAC", U"a\u20AC"},
+        {"a\xF0\x9F\x98\x80", U"a\U0001F600"},
+        {"a-rather-long-name", U"a-rather-long-name"},
+    }, befores[] = {
+        {"", U""},
+        {"x: ", U"x: "},
+        {"\xE2\x82\xAC ", U"\u20AC "},
+    };
+    for (const auto& name : names) {
+        for (const auto& before : befores) {
+            // One mark comes after the name, the other ahead of it; each costs one character.
+            const int left = 99 - int(name.text.size());
+            Text set = render(w(TYPE_SET_WORD, name.utf8), true, before.utf8);
+            EXPECT_EQ(set.text, before.text + name.text + U":") << before.utf8 << name.utf8;
+            EXPECT_EQ(set.left, left) << before.utf8 << name.utf8;
+            Text refined = render(w(TYPE_REFINEMENT, name.utf8), true, before.utf8);
+            EXPECT_EQ(refined.text, before.text + U"/" + name.text) << before.utf8 << name.utf8;
+            EXPECT_EQ(refined.left, left) << before.utf8 << name.utf8;
+        }
+    }
+}
+
+TEST_F(Word, BudgetPaysForTheWordAlone) {
+    const struct {
+        uint32_t type;
+        bool mold;
+        int budget, left;
+        std::u32string text;
+    } cases[] = {
+        {TYPE_WORD, true, 4, 0, U"name"},  // an exact fit
+        {TYPE_GET_WORD, true, 5, 0, U":name"},
+        {TYPE_GET_WORD, false, 5, 1, U"name"},
+        {TYPE_ISSUE, true, 1000, 995, U"#name"},
+    };
+    for (const auto& c : cases) {
+        // The three characters already in the buffer are not taken off the budget.
+        Text printed = render(w(c.type, "name"), c.mold, "[1 ", c.budget);
+        EXPECT_EQ(printed.text, U"[1 " + c.text) << c.type << " budget " << c.budget;
+        EXPECT_EQ(printed.left, c.left) << c.type << " budget " << c.budget;
     }
 }
 
@@ -191,6 +244,8 @@
     EXPECT_EQ(r.header, uint32_t(TYPE_GET_WORD));  // flags cleared
     EXPECT_EQ(r.data1, ctx);
     EXPECT_EQ(r.data3, 0u);
+    // The binding does not show in the text, nor does an index with no word behind it.
+    EXPECT_EQ(render(r, true).text, U":bound");
 }
 
 TEST_F(Word, ToWordRefusesOtherTypes) {
@@ -223,6 +278,7 @@
 
     r = to_type(TYPE_ISSUE, make_cell(TYPE_CHAR, 0, 0xE9));
     EXPECT_EQ(name_of(r), "\xC3\xA9");
+    EXPECT_EQ(render(r, true).text, U"#\xE9");
 
     NodeId ctx = context::create(1, false, false, 0, context::OBJECT_KIND);
     // A word keeps its binding on the way to an issue, unlike text, which gets the global context.
@@ -327,6 +383,9 @@
     // Appended to the root block even with keeping turned off, and bound to no context.
     EXPECT_EQ(r, root->tail_cell() - 1);
     EXPECT_EQ(r->data1, 0u);
+    // Cells the runtime makes from C names print like those made by hand.
+    EXPECT_EQ(render(made, true, "[").text, U"[#made-issue");
+    EXPECT_EQ(render(*r, true, "[").text, U"[/ref-name");
 }
 
 TEST_F(Word, StringOfAWordIsItsOwn) {
@@ -337,6 +396,8 @@
     // and the symbol record are read afterwards.
     string::append_c_string(str, "!");
     EXPECT_EQ(name_of(a), "shared-name");
+    // Printing comes ahead of the look at the symbol record, which it must leave alone too.
+    EXPECT_EQ(render(a, false).text, U"shared-name");
     Cell form = make_cell(TYPE_STRING, 0, word::symbol_record(&a)->data2, 0);
     EXPECT_EQ(bytes_of(&form), "shared-name");
     EXPECT_NE(form.data2, str->data2);
